Make starting the Prometheus test server dependable, and make a failed start clean up after itself. The server's port is only known to be free when it is picked. If another process takes that port before Prometheus binds it, the constructor throws and the test fails for a reason unrelated to what it checks. A start that fails after the temporary folder has been created also leaves that folder behind. A start that loses its port should be tried again on a fresh one, a few times at most and within the existing start timeout. A constructor that throws should leave no folder, and the error should still quote the server's own errors.

The constructor creates a temporary folder, writes `prometheus.yml` into it, links the companion files beside it, picks a port with `FreeLoopbackPort()` and starts `prometheus` with `--web.listen-address` set to that port. It then polls until `Ready(port_)` is true, or throws when the deadline passes or the process exits. Two things are weak here: the choice of port is a single shot, and nothing undoes the folder when any of these steps throws.

The port problem follows from what `FreeLoopbackPort` promises, which is a port free at the time of the call. Between that call and the moment Prometheus binds the port, another process on the machine can take it, and test runs that start several servers in parallel make this more likely. Prometheus cannot pick a port and report it in the way the exporter does, so I cannot remove the gap. I can only recover when it is hit.

Suppose `FreeLoopbackPort()` returns 40123 and some other program binds 40123 first. Prometheus then logs an error that ends in "address already in use" and exits. Under the present lines `WaitForExit(PollEvery)` returns the exit code, the condition is true, and the constructor throws "Prometheus did not become ready; its errors: " followed by that log line. Under the new lines the loop sees that the process has exited, finds the phrase in its errors and goes round again. `FreeLoopbackPort()` is asked for another port, say 40871, and a new process starts there. The caller gets a working server.

The retry has to be narrow. A broken configuration also makes Prometheus exit early, and starting it again would only repeat the same failure and delay the message. With a configuration such as `scrape_configs: [`, the process exits with a parse error that does not contain "address already in use", so the first attempt throws as it does today. A server that is still running when the deadline passes is not retried either, because `exited` is false. The phrase is the text that Go's standard library gives for that bind error on Linux. If the wording ever differed, the code would fall back to today's behaviour and throw after one attempt.

I bound the retries in two ways. `StartAttempts` is 3, since losing a fresh port three times in a row points to something other than bad luck. The deadline is computed once, before the loop over attempts, so a second or third attempt gets only what is left of `StartTimeout` and not another full period. When the last attempt also loses its port, the exception quotes the errors of that last process.

I also change the order within the polling loop. The present loop probes the port first and looks at the process afterwards. If the program that took the port happens to be another Prometheus, the probe can return 200 and the constructor accepts a server that is not its own. The new loop waits up to `PollEvery` for an exit before each probe, so a process that fails to bind within 200 ms is noticed before the other server is asked. This is not a proof of identity, because a slow machine could take longer to reach the bind. It makes the mix-up much less likely, and the cost is at most one 200 ms pause at the start.

The folder problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run. Members are still destroyed, so `process_` is cleaned up, but `folder_` is only a path and destroying it deletes nothing. With the `scrape_configs: [` example, the present lines leave the folder on disk with the configuration, the links and any storage the server created. The new lines remove it and then rethrow the same exception. The same holds when `create_symlink` fails, for instance because two companion files share a filename, since the `try` block starts before the configuration is written.

Order matters for the removal, because the server keeps its storage in that folder and must be gone first. This is why I move the start into a free function, `StartServer`, which owns the process in a local variable. If it throws, unwinding destroys that `ChildProcess`, whose destructor kills a child that is still running, before the `catch` block in the constructor deletes anything. A guard object local to the constructor would also work, but its destructor would run before the members are destroyed, so it would have to reset `process_` itself. A private member function would need a change to the class declaration, and a free function that returns the port and the process together does not.

The destructor already deletes the folder through the `remove_all` overload that takes an error code. The failure path needs the same overload for a second reason: a throwing removal inside the `catch` block would replace the exception that explains why the start failed. I therefore put that call into `RemoveFolder` and use it in both places. `remove_all` deletes symbolic links without following them, so the companion files themselves are safe. One thing is lost, which is that a developer can no longer inspect the folder after a failed start, but the exception still carries the server's errors.

Existing callers are unaffected when the start succeeds. The scrape test constructs a server and queries it, and the site configuration test passes its own configuration and companion files, and both get a ready server as before. A test of the failure path should pass an invalid configuration, expect a `std::runtime_error` whose text begins with "Prometheus did not become ready", and check that no new folder remains. The lost port is harder to provoke, because the port is picked inside the start itself, so a reliable test of it probably needs a stand-in `prometheus` program in `PATH` that fails once with the bind error.

@@ -1,8 +1,9 @@
 /*
  * Runs a Prometheus server for the length of a test and queries it over HTTP. The constructor
  * fills a temporary folder, starts the process with paths into it and polls until the server
- * answers ready. Queries go to the same loopback port. The destructor stops the process before it
- * deletes the folder, because the server keeps its storage there.
+ * answers ready; a server that finds its port taken is replaced by one on another port. Queries
+ * go to the same loopback port. The destructor stops the process before it deletes the folder,
+ * because the server keeps its storage there. A constructor that throws does the same.
  */
 #include "PrometheusServer.h"
 
@@ -12,12 +13,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::chrono::milliseconds PollEvery{200};
 constexpr ChildProcess::Duration StopTimeout{10000};
+// How many ports a start may try when others keep taking them first.
+constexpr int StartAttempts = 3;
 
 std::string UrlEncoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -45,6 +51,42 @@
     }
 }
 
+// The overload taking an error code keeps a failed removal from throwing out of the destructor,
+// or from hiding why a start failed.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// A ready server and its port. When it throws, the process it started is gone already.
+std::pair<std::uint16_t, std::unique_ptr<ChildProcess>>
+StartServer(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + PrometheusServer::StartTimeout;
+    for (int attempt = 1;; ++attempt) {
+        const std::uint16_t port = FreeLoopbackPort();
+        auto process = std::make_unique<ChildProcess>(
+            "prometheus",
+            std::vector<std::string>{"--config.file=" + (folder / "prometheus.yml").string(),
+                                     "--storage.tsdb.path=" + (folder / "data").string(),
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(port),
+                                     "--log.level=warn"});
+        bool exited = false;
+        do {
+            // Also the pause between two probes. It comes before the probe because whoever took
+            // the port may answer in place of a server that has exited.
+            exited = process->WaitForExit(PollEvery).has_value();
+            if (!exited && Ready(port))
+                return {port, std::move(process)};
+        } while (!exited && std::chrono::steady_clock::now() <= deadline);
+        // The port was free when picked, but another process can bind it before the server does.
+        // Any other failure would only repeat itself.
+        const std::string errors = process->Errors();
+        if (!exited || attempt == StartAttempts ||
+            errors.find("address already in use") == std::string::npos)
+            throw std::runtime_error("Prometheus did not become ready; its errors: " + errors);
+    }
+}
+
 } // namespace
 
 PrometheusServer::PrometheusServer(const std::string& configuration,
@@ -53,23 +95,15 @@
     if (mkdtemp(folder) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     folder_ = folder;
-    std::ofstream(folder_ / "prometheus.yml") << configuration;
-    for (const auto& file : companionFiles)
-        std::filesystem::create_symlink(file, folder_ / file.filename());
-    port_ = FreeLoopbackPort();
-    process_ = std::make_unique<ChildProcess>(
-        "prometheus",
-        std::vector<std::string>{"--config.file=" + (folder_ / "prometheus.yml").string(),
-                                 "--storage.tsdb.path=" + (folder_ / "data").string(),
-                                 "--web.listen-address=127.0.0.1:" + std::to_string(port_),
-                                 "--log.level=warn"});
-    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (!Ready(port_)) {
-        // A server that exits early ends the wait at once; otherwise this call is also the pause
-        // between two probes.
-        if (std::chrono::steady_clock::now() > deadline || process_->WaitForExit(PollEvery))
-            throw std::runtime_error("Prometheus did not become ready; its errors: " +
-                                     process_->Errors());
+    try {
+        std::ofstream(folder_ / "prometheus.yml") << configuration;
+        for (const auto& file : companionFiles)
+            std::filesystem::create_symlink(file, folder_ / file.filename());
+        std::tie(port_, process_) = StartServer(folder_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        RemoveFolder(folder_);
+        throw;
     }
 }
 
@@ -77,10 +111,7 @@
     process_->Signal(SIGTERM);
     process_->WaitForExit(StopTimeout);
     process_.reset();
-    // The overload taking an error code keeps a failed removal from throwing out of the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 nlohmann::json PrometheusServer::Query(const std::string& expression) {
